The hand-off ordering test only behaves well while everything passes. If one of its fatal checks fails, the test returns with its waiter threads unjoined, which terminates the whole test program and hides the results of the tests after it. If the hand-off ever lost the spare signal, the test would block for good instead of failing. We want both situations to end as an ordinary failure of this one test, with its message printed and the remaining tests still run. The order and count checks must stay as strict as they are.

The ordering test keeps its waiters in a plain `std::vector<std::thread>` and joins them near the end, after `ASSERT_TRUE(released(n))`. An `ASSERT_` macro returns from the test function when it fails, so any failure before the join loop skips it. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch a broken hand-off, yet a broken hand-off is exactly what makes it take the process down.

Take `ASSERT_TRUE(released(n))` failing with n equal to 4. `released` polls for up to 5000 ms, the assertion prints its message, and the function returns. All five threads in the vector are still joinable, including those whose bodies have already returned, because finishing a body does not join a thread. The process ends there, and no later test gets to run.

The second weakness is the bare `h.Wait()` on the test's own thread, which is meant to take the spare left by two signals. If `Handoff` dropped a signal given while nobody waits, that call would block. The waiter bodies only wait and record their number, so no other thread would ever signal. The test would hang without printing anything, which is worse than a failure.

I want one owner for these threads that cleans up however the test is left. `WaiterThreads` holds a reference to the hand-off, starts each body through `Start`, and counts the bodies that have returned in `finished_`. `ReleaseAndJoin` signals once per millisecond until `finished_` reaches the number of threads, and then joins them all. The destructor calls it, so an early return gets the same cleanup as the normal path.

Joining alone is not enough, which rules out simply switching to a thread type that joins in its destructor: a waiter still blocked in `Wait()` would turn the termination into a hang. Detaching is wrong as well, because the bodies hold references to `h`, `m` and `order`, which are locals of the test. Softening the assertions to `EXPECT_` would let the test continue from a state its later steps do not expect, and it would weaken the checks.

Destruction order matters here. Locals are destroyed in reverse order, so the owner has to be declared after everything its bodies touch: the hand-off, the mutex, the vector and the new `spareTaken` flag. It therefore stays where the vector of threads is now, with `spareTaken` just above it and a comment giving the reason. I compare `finished_` with `threads_.size()` rather than keeping a count of running threads, because a thread that fails to start then never enters the comparison.

For the spare, I move the `Wait()` onto a thread of its own, which sets `spareTaken` once it gets through, and the test polls that flag for up to 5000 ms like its other waits. With a working hand-off the flag is set almost at once and the test carries on with the token consumed, as before. With a lost spare, the assertion reports it after 5000 ms. At that point there are two threads and `finished_` is 1, so the destructor signals, the blocked body returns, and both threads are joined. I also check that `Waiters()` is 0 after the spare is taken, since a wait satisfied by the spare must not leave an entry in the queue.

Under the new code, the earlier example with n equal to 4 goes differently. Six threads have been started by then, five numbered waiters and the one that took the spare. If only waiters 0, 1 and 2 have been released, `finished_` is 4, so the destructor keeps signalling until it reaches 6 and then joins. The failure message stands and the next test starts normally.

On the passing path I call `ReleaseAndJoin` explicitly where the join loop is, because the code after it reads `order` without taking the mutex and needs every writer to be finished. The signalling cannot hide a stuck waiter there, because `released(n)` has already required every number to be recorded. At most, a body that has not yet reached its increment causes a surplus signal, which `h` keeps as a spare that nobody uses. An early return can make the cleanup add numbers to `order`, but no check looks at it after that.

One limit remains: if `Signal()` never woke a blocked thread at all, the cleanup loop would not end, because a blocked thread cannot be joined or safely abandoned. The assertion message would already be printed by then, so the cause would still be visible. The new assertions themselves rest on what the class promises, namely that a signal with nobody waiting is kept for the next `Wait()` and that `Waiters()` counts blocked threads, so they hold for the current hand-off. No product code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,18 +15,55 @@
 using platform::Handoff;
 using support::WaitUntil;
 
+// Threads that wait on a hand-off. A failed ASSERT leaves the test while some
+// of them may still be blocked in Wait(), and destroying a std::thread that was
+// not joined ends the whole test program. So the destructor signals until every
+// body has returned and joins the threads. Declare it after all that the bodies
+// use.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(Handoff& handoff) : handoff_(handoff) {}
+  ~WaiterThreads() { ReleaseAndJoin(); }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  void Start(const std::function<void()>& body) {
+    threads_.emplace_back([this, body] {
+      body();
+      ++finished_;
+    });
+  }
+  // Signals only while a body has yet to return.
+  void ReleaseAndJoin() {
+    while (finished_ < threads_.size()) {
+      handoff_.Signal();
+      platform::SleepMs(1);
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  Handoff& handoff_;
+  std::atomic<size_t> finished_{0};  // bodies that have returned
+  std::vector<std::thread> threads_;
+};
+
 TEST(Handoff, StartsUnsignalledKeepsOneSpareAndReleasesOldestFirst) {
   Handoff h;
   std::mutex m;
   std::vector<int> order;
-  std::vector<std::thread> threads;
+  std::atomic<bool> spareTaken{false};
+  // After everything its threads use, so that it is destroyed first.
+  WaiterThreads threads(h);
   auto count = [&] {
     std::lock_guard lock(m);
     return order.size();
   };
   auto released = [&](size_t n) { return WaitUntil([&] { return count() == n; }, 5000); };
   for (int i = 0; i < 5; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       h.Wait();
       std::lock_guard lock(m);
       order.push_back(i);
@@ -40,7 +78,14 @@
     // Signals given while nobody waits collapse into one.
     h.Signal();
     h.Signal();
-    h.Wait();  // takes the spare without blocking
+    // The next Wait() takes that one. It runs on a thread of its own, so that
+    // a lost spare fails the test instead of blocking it for good.
+    threads.Start([&] {
+      h.Wait();
+      spareTaken = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return spareTaken.load(); }, 5000)) << "the spare was lost";
+    EXPECT_EQ(h.Waiters(), 0) << "taking the spare left a waiter queued";
   }
   EXPECT_EQ(count(), 1u) << "a second spare signal was kept";
   // Two signals back to back, before the first waiter has woken: neither is
@@ -53,7 +98,8 @@
     ASSERT_TRUE(released(n)) << n;
     EXPECT_EQ(h.Waiters(), 5 - static_cast<int>(n)) << n;
   }
-  for (auto& t : threads) t.join();
+  // All are released by now; once joined, `order` can be read without the lock.
+  threads.ReleaseAndJoin();
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], 0);
   // The two released together may wake in either order.
